Measuring the loudest window of a note allocates a table with one double per frame of the measured span, although only the values at the window edges are ever used. For one second at 44100 Hz that is 44101 doubles per note, and bank checks measure many notes. The peak and DC measurements also each repeat their own clamping and channel selection, and onset and fade each spell out the same conversion to milliseconds. Loudness should need memory only for the window positions it compares, and the repeated parts should exist once. The returned figures must stay exactly as they are.

The main cost is in LoudestWindowRms. It fills a vector named sums with limit + 1 doubles, where each entry is the sum of squares of both channels up to that frame. It then reads two entries per window, one at the start and one at the end. Only entries at multiples of step, and at those multiples plus window, are ever read, so most of the table is written and then ignored.

With a span of 1.0 s, a window of 0.3 s and a step of 0.01 s at 44100 Hz, limit is 44100, window is 13230 and step is 441. The present lines allocate 44101 doubles, about 350 KB, for a result that depends on 71 windows. The program checks call this for a note with a span of 1.0 s, so the allocation probably recurs for each program of a bank.

The smaller issue is repetition. Peak and DcRatio each clamp end to the render length and each build the same list of two vector pointers, then index through the pointer. OnsetMs and FadeOutMs each write out 1000.0 times a frame count divided by sampleRate. None of this is wrong, but a rule about ranges or time units is easier to trust when it is stated once.

For loudness I keep the running total but store it only at window starts. The number of windows is known up front as (limit - window) / step + 1, because the present loop accepts start values 0, step, 2 * step and so on while start + window does not exceed limit. While walking the frames, I record the total whenever a window opens, and when a window closes I subtract its recorded start from the current total. In the example above, 71 doubles replace 44101.

The obvious alternative is a sliding sum that adds the entering frames and subtracts the leaving ones. It needs no table at all, but it accumulates different rounding errors, and a loud passage followed by silence can leave a small residue. Subtracting two totals of the same accumulation gives the same doubles as today. For the same reason I write total + l * l + r * r instead of total += l * l + r * r: the former adds left and then right to the total, as the present expression does, while the latter would add the two squares together first and could change the last bit.

A small case shows the equivalence. Take four frames with left samples 0, 1, 0.5, 0 and a silent right channel, with a window of two frames and a step of one. Today sums holds 0, 0, 1, 1.25, 1.25, the three windows give 1, 1.25 and 0.25, and the result is the square root of 1.25 / 4, about 0.559. The new loop stores the starts 0, 0, 1 and closes at totals 1, 1.25, 1.25, so it compares the same three differences and returns the same value.

The bounds need care. Within one iteration the opening check comes before the frame is added, and the closing check compares i + 1 after it is added. Since window is at least one, a window's start is always recorded by the time the window closes, even for a one-frame window. The last closing happens at i + 1 equal to the last start plus window, which is at most limit, so the loop never reads past the render. It also stops there, so frames after the last window are no longer read. The early return for a zero or overlong window stays in front, which keeps limit - window from wrapping, and the minimum step of one frame now also protects the division.

For Peak and DcRatio I add a small view type, Span, holding a pointer range over one channel, and a function, Channels, that returns both channels over a clamped range. It also limits begin to the clamped end, so a begin at or past the end yields two empty ranges instead of a pointer beyond the data. Peak then returns 0 for such a range, as its loop does now. I write a tiny struct because std::span needs C++20, and nothing here tells me the tests are built with that.

DcRatio loses its explicit check for an empty range, so something must still prevent a division by zero. Skipping a channel whose sum of squares is zero covers both an empty range and a silent one, and the result is 0 in either case, as today. Testing squares instead of rms selects the same channels: even the smallest nonzero float has a square that a double represents easily, so dividing by the count and taking the root cannot turn it into zero. The mean, the RMS and their ratio are computed with the same operations in the same order.

I do not move the onset and fade searches to one channel at a time. They stop at the first frame where either channel reaches the level, so testing both channels at each frame reads no further than the answer. Searching the channels separately could run through all of a silent left channel before looking at the right one. These two functions therefore keep Above and share only the conversion to milliseconds, with the same multiplication and division order.

Every signature stays as it is, so the callers need no change. The comment at the top of the file does need one, because it says that each measurement reads both channels sample by sample, which already does not describe Peak and DcRatio well. The comment on the minimum step should also mention the window count.

The tests should mainly pin down that the loudness values do not move. Useful cases are a span exactly as long as one window, a step that does not divide the remaining span, a step longer than the window, and a loud stretch that only the last window contains. For DcRatio, an empty range and a render with one silent channel should be covered. The existing expectations of exactly 0 for a silent render and for one too short for a window still follow from the new code.

@@ -1,12 +1,14 @@
 /*
- * Measures stereo renders: loudest RMS, peak, DC share, onset and fade times. Each one reads both
- * channels sample by sample and clamps the requested span to the render length. Frames converts
- * seconds to a rounded frame count, Above tests either channel against a level, and Peak also sets
- * the reference level for OnsetMs.
+ * Measures stereo renders: loudest RMS, peak, DC share, onset and fade times. Peak and DcRatio take
+ * one channel after the other, over a range that Channels clamps to the render length; the others
+ * read both channels frame by frame. Frames converts seconds to a rounded frame count and
+ * Milliseconds a frame count to time, Above tests either channel against a level, and Peak also
+ * sets the reference level for OnsetMs.
  */
 #include "SoundAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace banktest {
@@ -16,6 +18,28 @@
 std::size_t Frames(const StereoRender& render, double seconds) {
     // Rounded to the nearest frame: 0.3 s at 44100 Hz is 13230.
     return static_cast<std::size_t>(std::llround(seconds * render.sampleRate));
+}
+
+double Milliseconds(const StereoRender& render, std::size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / render.sampleRate;
+}
+
+// A run of samples of one channel, for range-based loops.
+struct Span {
+    const float* first;
+    const float* last;
+    const float* begin() const { return first; }
+    const float* end() const { return last; }
+};
+
+// Left and right over frames [begin, end), clamped to the render length. A begin at or past the
+// end gives two empty spans.
+std::array<Span, 2> Channels(const StereoRender& render, std::size_t begin, std::size_t end) {
+    end = std::min(end, render.Frames());
+    begin = std::min(begin, end);
+    const float* left = render.left.data();
+    const float* right = render.right.data();
+    return {{{left + begin, left + end}, {right + begin, right + end}}};
 }
 
 bool Above(const StereoRender& render, std::size_t frame, double level) {
@@ -28,52 +52,56 @@
                         double stepSeconds) {
     const std::size_t limit = std::min(render.Frames(), Frames(render, withinSeconds));
     const std::size_t window = Frames(render, windowSeconds);
-    // At least one frame, so the window loop always moves forward.
+    // At least one frame, so the windows move forward and can be counted.
     const std::size_t step = std::max<std::size_t>(1, Frames(render, stepSeconds));
     // A window longer than the measured span, or of zero length, gives 0.
     if (window == 0 || window > limit) return 0.0;
-    // Running sums of squares of both channels, so each window costs two lookups.
-    std::vector<double> sums(limit + 1, 0.0);
-    for (std::size_t i = 0; i < limit; ++i) {
+    const std::size_t windows = (limit - window) / step + 1;
+    // A window's sum of squares is the running total at its end less the total at its start, so
+    // only the totals at the window starts are kept.
+    std::vector<double> starts;
+    starts.reserve(windows);
+    double total = 0.0;
+    double loudest = 0.0;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; closed < windows; ++i) {
+        if (starts.size() < windows && i == starts.size() * step) starts.push_back(total);
         double l = render.left[i];
         double r = render.right[i];
-        sums[i + 1] = sums[i] + l * l + r * r;
+        total = total + l * l + r * r;
+        if (i + 1 == closed * step + window) {
+            loudest = std::max(loudest, total - starts[closed]);
+            ++closed;
+        }
     }
-    double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= limit; start += step)
-        loudest = std::max(loudest, sums[start + window] - sums[start]);
     // Dividing by twice the window averages the two channels, so a full-scale sine in both
     // channels gives about 0.707.
     return std::sqrt(loudest / (2.0 * static_cast<double>(window)));
 }
 
 double Peak(const StereoRender& render, std::size_t begin, std::size_t end) {
-    // A begin at or past end leaves the loop empty and gives 0.
-    end = std::min(end, render.Frames());
     // In floats, one channel at a time: the largest magnitude is the same sample either way, and
-    // these loops run over every frame of every chord strike.
+    // these loops run over every frame of every chord strike. An empty range gives 0.
     float peak = 0.0f;
-    for (const std::vector<float>* channel : {&render.left, &render.right})
-        for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs((*channel)[i]));
+    for (const Span& channel : Channels(render, begin, end))
+        for (float sample : channel) peak = std::max(peak, std::fabs(sample));
     return peak;
 }
 
 double DcRatio(const StereoRender& render, std::size_t begin, std::size_t end) {
-    end = std::min(end, render.Frames());
-    if (begin >= end) return 0.0;
     double worst = 0.0;
-    for (const std::vector<float>* channel : {&render.left, &render.right}) {
+    for (const Span& channel : Channels(render, begin, end)) {
         double sum = 0.0;
         double squares = 0.0;
-        for (std::size_t i = begin; i < end; ++i) {
-            double v = (*channel)[i];
+        for (double v : channel) {
             sum += v;
             squares += v * v;
         }
-        double count = static_cast<double>(end - begin);
+        // A silent or empty channel is skipped; the result is the larger |mean| / RMS of the two.
+        if (squares <= 0.0) continue;
+        double count = static_cast<double>(channel.last - channel.first);
         double rms = std::sqrt(squares / count);
-        // A silent channel is skipped; the result is the larger |mean| / RMS of the two channels.
-        if (rms > 0.0) worst = std::max(worst, std::fabs(sum / count) / rms);
+        worst = std::max(worst, std::fabs(sum / count) / rms);
     }
     return worst;
 }
@@ -84,7 +112,7 @@
     if (peak <= 0.0) return -1.0;
     double level = peak * fraction;
     for (std::size_t i = 0; i < render.Frames(); ++i)
-        if (Above(render, i, level)) return 1000.0 * static_cast<double>(i) / render.sampleRate;
+        if (Above(render, i, level)) return Milliseconds(render, i);
     return -1.0;
 }
 
@@ -98,7 +126,7 @@
     std::size_t last = frames;
     while (last > fromFrame && !Above(render, last - 1, threshold)) --last;
     // last is the first frame of the quiet end; nothing loud after fromFrame gives 0.
-    return 1000.0 * static_cast<double>(last - fromFrame) / render.sampleRate;
+    return Milliseconds(render, last - fromFrame);
 }
 
 double ToDecibels(double linear) {
